The tests of the waypoint dialog follow the coordinates dialog only halfway. They note which field it opens on, but not which coordinates it is given. The tapped-coordinate test cancels the form afterwards and then checks only the latitude of the waypoint. A dialog opened on stale values, or accepted coordinates lost at Ok, would pass unseen.

Please have the tests pin down the texts the coordinates dialog starts with, including a pasted latitude beyond the pole. They should also show that accepted coordinates reach an existing and a new waypoint, and the saved file, with one save.

The coordinates dialog sits between the form and the waypoint, so a coordinate crosses it twice: the form's texts go in, and the accepted values come back. After that, Ok on the form still has to store them. The scripted runner keeps only one fact about an opening, the word "longitude" or "latitude" in coordinateDialogs. That word says where the cursor starts and leaves the two texts in the fields open.

This leaves a real hole. If the form handed over the waypoint's stored point instead of its own current texts, the word would be the same. A user who has just changed a coordinate and taps the field again would then find the old numbers in the dialog. The tapped-coordinate test opens the dialog twice, and between the openings the form's fields have changed, so it is the natural place to catch this once the runner records the texts.

The second hole is at the other end. That test finishes by cancelling the form, so it shows that the waypoint keeps its point and that savesSince() is 0. It cannot show that accepted coordinates are stored when the form is accepted. It also compares only w.position.y, so a longitude that slipped into the waypoint without a save would go unnoticed.

I record the texts in the runner rather than in each answer. An answer is written per test and can be replaced between two openings, so checks placed there would have to be repeated, and an answer that never runs would skip them silently. The runner sees every coordinates dialog, and it can read the fields just before coordinateAnswer runs, which is the moment that matters. Reading after the answer would return what the test itself typed.

One string per opening is enough: the latitude, a space and the longitude. A failing comparison then prints both values at once, and swapped fields show up as a swapped string. I keep this list apart from coordinateDialogs instead of merging the two, so the existing expectation of "longitude" followed by "latitude" stays as it is.

For the tapped-coordinate test the values follow from its data. The waypoint lies at 52.5 north and 13.4 east, so the first opening has to record "52.500000 13.400000". The first answer types S12*30 and 200, which the form shows as -12.500000 and -160.000000, so the second opening has to record "-12.500000 -160.000000". Under the present lines both openings leave nothing but their field names. I also add the missing comparison of w.position.x with 13.4 degrees.

The pasted pair "91 10" is the sharpest edge case. The form shows 91.000000 and folds the latitude only when it is accepted. CoordinateEntry documents that its fields hold free text and are folded only when the values are asked for, so a dialog opened at this point should start with "91.000000 10.000000". I cancel it there and check that both form fields still read the same. The Ok that follows then works on the same texts as before, so what the test expects of the folding is not disturbed.

Two new cases cover the way back. For an existing waypoint the script taps the latitude, accepts the coordinates and compares the waypoint with its earlier point before pressing Ok. WaypointDialog promises to write nothing before Ok or command 128, so the form must show the new texts while the waypoint is still unchanged. After Ok the position must be -160 degrees in x and -12.5 degrees in y, with exactly one save.

A new waypoint deserves its own case because it is probably added to the store only after the dialog is accepted, so its coordinates may take another route into the file. It starts at the raw point 100, 200, far from the entered coordinates, so the expected position cannot appear by accident. The script leaves the offered name alone and presses Ok. The fixture's folder counter must then stand at 1, since no save precedes this one in the test. Both cases type the same coordinates, so I give them one shared answer function.

Checking the file needs a small fixture helper beside the one that returns the saved names. It loads a separate store from the same folders and hands back the position of the first waypoint, which is enough because each of the two cases leaves a single one. If the file holds no waypoint, the helper fails the test and returns 0, 0 instead of following a null pointer. The comment on the GPS folder has to mention this helper too: loading uses the same counting object, so savesSince() must be read before it is called.

I compare the waypoint in memory exactly, because -12.5 and -160 are exact in binary and the paste test already compares folded whole degrees this way. For the reloaded point I compare in degrees with a tolerance of 2e-5. That is only a couple of metres on the ground, so it still exposes a lost sign, swapped axes or an unfolded 200. It also keeps the test from depending on how the file encodes a point, which I would otherwise have to check first.

I leave two things alone. The first answer in the tapped-coordinate test types the same texts as the new shared function, but its comment explains the arithmetic on the spot, and rewriting it would gain nothing. I also add no case for a coordinates dialog accepted without a change, because whether that counts as an edit depends on how the form compares its texts, and that should be confirmed before a test fixes it. No program code changes; the new checks only state what the dialogs' own comments and the existing expectations already imply.

@@ -52,8 +52,9 @@
 // The GPS data folder of the test's root; every save of the store asks for it once.
 class CountingGpsFolder : public NullDataFolders {
 public:
-    // Makes the folder on request, so a store can write into a fresh root. savedNames() hands the
-    // same object to another store, so tests read savesSince() before they call it.
+    // Makes the folder on request, so a store can write into a fresh root. savedNames() and
+    // savedPosition() hand the same object to another store, so tests read savesSince() before
+    // they call them.
     os::Path gpsDataFolder() override
     {
         ++asked;
@@ -79,6 +80,9 @@
             coordinateDialogs.push_back(coordinates->entry()->currentEdit() == coordinates->entry()->longitudeEdit()
                                             ? "longitude"
                                             : "latitude");
+            // The texts the dialog was opened with, also read before the answer can change them.
+            coordinateTexts.push_back(utf8(coordinates->entry()->latitudeEdit()->text()) + " " +
+                                      utf8(coordinates->entry()->longitudeEdit()->text()));
             // Without an answer the dialog returns as it was opened, neither accepted nor
             // cancelled here.
             if (coordinateAnswer)
@@ -128,6 +132,8 @@
     std::function<void(WaypointDialog&)> script;
     std::function<void(ui::CoordinateDialog&)> coordinateAnswer;
     std::vector<std::string> coordinateDialogs;
+    // One entry for each opening: the latitude, a space and the longitude.
+    std::vector<std::string> coordinateTexts;
     std::vector<std::string> routePages;
     std::vector<const void*> routePlaces;
     std::vector<std::string> questions;
@@ -278,6 +284,18 @@
         for (const Waypoint* w = again.first(); w; w = w->next)
             names.push_back(utf8(w->name));
         return names;
+    }
+    // The point of the first waypoint in the saved file, read by a fresh store as well.
+    gfx::Point savedPosition()
+    {
+        WaypointStore again;
+        again.setFolders(&folders);
+        again.load();
+        const Waypoint* w = again.first();
+        EXPECT_TRUE(w) << "the saved file holds no waypoint";
+        if (!w)
+            return gfx::Point{0, 0};
+        return w->position;
     }
 
     FakeHost fakeHost;
@@ -592,6 +610,13 @@
         click(dialog, dialog.pasteButton());
         // The paste shows the latitude as it was given; it is folded when the dialog is accepted.
         EXPECT_EQ(utf8(dialog.latitudeEdit()->text()), "91.000000");
+        // The coordinates dialog starts with the texts as they stand, not with folded values, and
+        // leaves both fields alone when it is cancelled.
+        pages.coordinateAnswer = [](ui::CoordinateDialog& coordinates) { coordinates.cancel(); };
+        notify(dialog, dialog.latitudeEdit(), ui::TextEdit::tappedNotification);
+        EXPECT_EQ(pages.coordinateTexts, std::vector<std::string>{"91.000000 10.000000"});
+        EXPECT_EQ(utf8(dialog.latitudeEdit()->text()), "91.000000");
+        EXPECT_EQ(utf8(dialog.longitudeEdit()->text()), "10.000000");
         click(dialog, dialog.rightButton());
     };
     EXPECT_TRUE(places::editWaypoint(pageContext(), w, nullptr, true));
@@ -639,9 +664,63 @@
     // the waypoint.
     EXPECT_FALSE(places::editWaypoint(pageContext(), w, nullptr, true));
     EXPECT_EQ(pages.coordinateDialogs, (std::vector<std::string>{"longitude", "latitude"}));
+    // The second dialog starts with what the first one left in the form, not with the waypoint's
+    // point.
+    EXPECT_EQ(pages.coordinateTexts,
+              (std::vector<std::string>{"52.500000 13.400000", "-12.500000 -160.000000"}));
     // Cancelled: the waypoint kept its point.
     EXPECT_EQ(w.position.y, degreesToMapUnits(52.5));
+    EXPECT_EQ(w.position.x, degreesToMapUnits(13.4));
     EXPECT_EQ(savesSince(), 0);
+}
+
+// An answer for the coordinates dialog: 12.5 degrees south and 200 degrees east, which is 160
+// west, accepted.
+void enterSouthWest(ui::CoordinateDialog& dialog)
+{
+    dialog.entry()->latitudeEdit()->setText(u"S12*30");
+    dialog.entry()->longitudeEdit()->setText(u"200");
+    dialog.accept();
+}
+
+TEST_F(WaypointDialogTest, AcceptedCoordinatesReachAnExistingWaypointOnlyWithOkAndAreSavedOnce)
+{
+    Waypoint& w = existing(u"Home", 0.0f);
+    const gfx::Point before = w.position;
+    const gfx::Point entered{degreesToMapUnits(-160.0), degreesToMapUnits(-12.5)};
+    pages.coordinateAnswer = enterSouthWest;
+    pages.script = [&](WaypointDialog& dialog) {
+        notify(dialog, dialog.latitudeEdit(), ui::TextEdit::tappedNotification);
+        EXPECT_EQ(utf8(dialog.latitudeEdit()->text()), "-12.500000");
+        EXPECT_EQ(utf8(dialog.longitudeEdit()->text()), "-160.000000");
+        // So far only the form has changed.
+        EXPECT_EQ(w.position, before);
+        click(dialog, dialog.rightButton());
+    };
+    EXPECT_TRUE(places::editWaypoint(pageContext(), w, nullptr, true));
+    EXPECT_EQ(w.position, entered);
+    EXPECT_EQ(savesSince(), 1);
+    // Compared in degrees, so the check does not depend on how the file writes a point.
+    const gfx::Point saved = savedPosition();
+    EXPECT_NEAR(mapUnitsToDegrees(saved.y), -12.5, 2e-5);
+    EXPECT_NEAR(mapUnitsToDegrees(saved.x), -160.0, 2e-5);
+}
+
+TEST_F(WaypointDialogTest, ANewWaypointIsSavedAtTheCoordinatesAcceptedForIt)
+{
+    const gfx::Point entered{degreesToMapUnits(-160.0), degreesToMapUnits(-12.5)};
+    pages.coordinateAnswer = enterSouthWest;
+    pages.script = [](WaypointDialog& dialog) {
+        notify(dialog, dialog.longitudeEdit(), ui::TextEdit::tappedNotification);
+        click(dialog, dialog.rightButton());
+    };
+    EXPECT_TRUE(places::createWaypointAt(pageContext(), gfx::Point{100, 200}, os::DateTime(), 0.0f, false));
+    ASSERT_TRUE(store().first());
+    EXPECT_EQ(store().first()->position, entered);
+    EXPECT_EQ(folders.asked, 1);
+    const gfx::Point saved = savedPosition();
+    EXPECT_NEAR(mapUnitsToDegrees(saved.y), -12.5, 2e-5);
+    EXPECT_NEAR(mapUnitsToDegrees(saved.x), -160.0, 2e-5);
 }
 
 TEST_F(WaypointDialogTest, TheSymbolPageOpensGroupsChoosesASymbolAndRemembersIt)
